The test for FLAC streams that go bad partway does not compile: it asks for the mono-turning stream with a length and a bit depth, while the support header wants the stereo signal, the bit depth and the frame where the mono part starts. Please get it building against that helper. The test should also cover streams that go bad in the third frame, both by turning mono and by being cut, so that we know a reader keeps the good second frame instead of falling silent after the first. The existing second-frame cases stay.

The immediate fault is the call `testing_support::makeFlacTurningMono (length, 16)`. The support header declares that function with three parameters and no defaults: a stereo `juce::AudioBuffer<float>`, the bits per sample, and `firstMonoFrame`. Two integers cannot satisfy that, so the compiler rejects the call, and the whole test file fails to build with it. Nothing the FLAC reader does matters until this call is right.

The signal to pass is already built here: `makeSteppedRamp (2, length)` goes straight into `encodeFlac` for the intact stream. I give it the name `ramp` and use it for both the encoding and the mono-turning streams. That matters for correctness, because the expected samples come from the intact encoding, so the good frames of each damaged stream have to hold the same ramp. An overload with the old shape would be the other way out, but it belongs in the support code, and the helper's current form is more useful.

It is more useful because it makes the caller say which frame turns mono. The present expectation has one fixed answer: `expected` returns 0 for any position at or past `firstFrame`, which is 4096, and `whole` holds only those first 4096 samples. Both streams are therefore meant to end after one frame. A reader that gives up after its first frame, whatever comes next, would pass these sample comparisons. With a damaged third frame, the second frame must still be heard, and such a reader fails.

So each stream needs to carry its own end. I replace the pair with a small local struct that holds the description, the bytes and `audioEnd`, the first position without audio. `expected` takes that end as an argument, and `whole` covers all 12288 samples of the intact stream. The alternative is a second test for the third frame, but it would repeat the reads and the comparison loop only to change one number.

The helper's comment says the stereo frames before the given frame are kept. I take the index as counting from 0, in line with the offsets from `findFlacFrames`, so 1 turns the second frame mono and 2 the third. That numbering is an inference which still has to be checked against the helper's body. If it were off by one, the sample comparison would show it at once. For the cut streams, a lambda copies the intact bytes up to halfway between two neighbouring offsets. Frame index 2 works as well as 1, because the asserted four offsets are three frames and then the stream's end.

Take position 5000 on channel 0, which the read `{ 5000, 2000 }` starts with. Under the present lines `expected` gives 0, since 5000 is not below 4096. Under the new lines it still gives 0 for the two streams that end at 4096, but for the two that end at 8192 it gives `whole[0][5000]`, the sample JUCE's reader delivers from the intact stream. The existing first read therefore already separates the two kinds of damage.

The present reads cross 8192 only as part of the full-length read, so I add two. `{ 8000, 400 }` starts inside the second frame: for a stream that ends at 8192 it expects 192 samples of audio and then 208 zeros, and for one that ends at 4096 it expects 400 zeros. `{ 8191, 1 }` then goes back for the last good sample of the longer streams. They come after the existing six reads, so the jumps between those stay in the same order.

The stated length remains 12288 for all four streams, and that check stays as it is. Its comment says that only the first 4096 samples can be decoded, which would be false for half the streams, so it now refers to `audioEnd`. The description at the top of the file also speaks of damage after the first frame and has to name both places. The test relies on the reader treating a bad third frame as it treats a bad second one, which is what the test's name already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the FLAC reader from FlacInputFormat against JUCE's own FlacAudioFormat reader over the
  * same encoded bytes held in memory. The first test compares stream properties, then integer
- * samples, across a fixed run of seeking reads. The second test damages streams after their first
- * frame and expects the audio to end there while the stated length stays. The last test checks
+ * samples, across a fixed run of seeking reads. The second test damages streams in their second or
+ * third frame and expects the audio to end before that frame while the stated length stays. The
+ * last test checks
  * that the registered input formats send a .flac file to FlacInputReader, keep the framework's
  * basic format list and order, and leave a rejected stream with its owner.
  */
@@ -121,42 +122,56 @@
 TEST (FlacInputReader, AFrameThatDoesNotMatchTheHeaderOrIsCutEndsTheAudioThere)
 {
     constexpr int length = 12288;
-    constexpr int firstFrame = 4096;
-
-    const auto intact = testing_support::encodeFlac (testing_support::makeSteppedRamp (2, length), 44100.0, 16);
-    auto cut = intact;
-    const auto frames = testing_support::findFlacFrames (cut);
+    constexpr int frameLength = 4096;
+
+    const auto ramp = testing_support::makeSteppedRamp (2, length);
+    const auto intact = testing_support::encodeFlac (ramp, 44100.0, 16);
+    const auto frames = testing_support::findFlacFrames (intact);
     ASSERT_EQ (frames.size(), 4u);
-    // Truncates the copy halfway between the second and third frame offsets, so the stream ends
-    // partway through its second frame.
-    cut.setSize ((frames[1] + frames[2]) / 2);
-
-    const std::pair<const char*, juce::MemoryBlock> streams[] = {
-        { "frames turning mono after the first", testing_support::makeFlacTurningMono (length, 16) },
-        { "a stream cut in its second frame", cut },
-    };
-
-    // The intact stream's first frame, as JUCE's reader reads it, then silence.
+
+    // The intact stream up to halfway between the offsets of the given frame (counted from 0) and
+    // of the next, so that it ends partway through the given one.
+    const auto cutWithin = [&intact, &frames] (size_t frame)
+    {
+        return juce::MemoryBlock (intact.getData(), (frames[frame] + frames[frame + 1]) / 2);
+    };
+
+    struct DamagedStream
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        int audioEnd; // the first position without audio: where the damaged frame starts
+    };
+
+    const DamagedStream streams[] = {
+        { "frames turning mono from the second on", testing_support::makeFlacTurningMono (ramp, 16, 1), frameLength },
+        { "frames turning mono from the third on", testing_support::makeFlacTurningMono (ramp, 16, 2), 2 * frameLength },
+        { "a stream cut in its second frame", cutWithin (1), frameLength },
+        { "a stream cut in its third frame", cutWithin (2), 2 * frameLength },
+    };
+
+    // The whole ramp, as JUCE's reader reads it from the intact stream.
     juce::FlacAudioFormat juces;
-    const auto whole = readInts (*openWith (juces, intact), 0, firstFrame);
-    // The reference for any position: JUCE's samples for positions 0 to 4095, and 0 elsewhere, so
-    // position 5000 or -1 expects silence.
-    const auto expected = [&whole] (int channel, juce::int64 position)
-    {
-        return position < 0 || position >= firstFrame ? 0 : whole[static_cast<size_t> (channel)][static_cast<size_t> (position)];
-    };
-
-    // Into the ended part first, then back before it, across the end, and back again.
-    const Read reads[] = { { 5000, 2000 }, { 0, length }, { 4000, 200 }, { 100, 50 }, { 10000, 2288 }, { 4095, 1 } };
-
-    for (const auto& [what, bytes] : streams)
+    const auto whole = readInts (*openWith (juces, intact), 0, length);
+    // The reference for any position of a stream whose audio stops at `end`: JUCE's samples from 0
+    // up to there, and silence elsewhere.
+    const auto expected = [&whole] (int channel, juce::int64 position, int end)
+    {
+        return position < 0 || position >= end ? 0 : whole[static_cast<size_t> (channel)][static_cast<size_t> (position)];
+    };
+
+    // Past the first frame to begin with, then back before it, across either end, and back again.
+    const Read reads[] = { { 5000, 2000 }, { 0, length }, { 4000, 200 }, { 100, 50 }, { 10000, 2288 }, { 4095, 1 },
+                           { 8000, 400 }, { 8191, 1 } };
+
+    for (const auto& [what, bytes, audioEnd] : streams)
     {
         SCOPED_TRACE (what);
         FlacInputFormat format;
         const auto reader = openWith (format, bytes);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->numChannels, 2u);
-        // The header's length stays 12288 even though only the first 4096 samples can be decoded.
+        // The header's length stays 12288 even though only the samples before audioEnd can be decoded.
         EXPECT_EQ (reader->lengthInSamples, length);
 
         for (const auto& read : reads)
@@ -166,11 +181,11 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < read.count; ++i)
-                    if (channels[static_cast<size_t> (c)][static_cast<size_t> (i)] != expected (c, read.start + i))
+                    if (channels[static_cast<size_t> (c)][static_cast<size_t> (i)] != expected (c, read.start + i, audioEnd))
                     {
                         ADD_FAILURE() << "channel " << c << " at " << read.start + i << " reads "
                                       << channels[static_cast<size_t> (c)][static_cast<size_t> (i)] << ", not "
-                                      << expected (c, read.start + i);
+                                      << expected (c, read.start + i, audioEnd);
                         // Leaves both loops after the first wrong sample, so a bad read gives one
                         // failure message instead of thousands.
                         c = 2;
